The X11 drawing tests spell out the same set-up steps in several places. Creating and mapping a window appears twice, with the order of the attribute values explained beside only one of them. The round trip that makes sure the server has caught up appears three times, as does switching the current display and rebuilding the monitor list. The screen lookup and the set-up of a drawing object are repeated as well. Please have the fixture provide these steps and the tests use them, so the copies cannot drift apart. What the tests check must stay exactly as it is.

The fixture's SetUp and the memory-display comparison both build a window by hand. Each one generates an id, fills a two-element values array, calls xcb_create_window with the back pixel and override-redirect mask, maps the window and then waits for an input focus reply. The two sequences differ only in the id, the position and the size. Everything else, down to the visual and the window class, is the same text typed twice.

The duplication matters because parts of this sequence are easy to get wrong. The values have to follow the order of the mask bits, and SetUp explains that in a comment, while the second copy has the same array with no explanation. The focus reply looks pointless unless one knows that the display under test uses its own connection. SetUp explains this too, and the destroyed-window test says what its wait is for, but the second window does not say what the odd std::free call is for. If someone drops the wait from one copy, that test starts to race with the server, and such a failure would probably show up only now and then.

The switch of display has the same character. SetDisplay followed by a check that MonitorList's Rebuild returns 0 stands in SetUp, before the memory run and after it. The comment that the list is shared and must be rebuilt sits at only one of these places. The show lambda also repeats the body of Start: a fresh CLS_Draw, InitDraw with the picture size and SetupDevice with monitor 0. The only difference is that it passes its own target instead of the fixture's window.

All of these belong in the fixture, since it owns conn, x11 and draw. WaitForServer does the round trip. MakeWindow takes a VQ_RECT in screen coordinates, creates and maps the window, waits, and returns the id. UseDisplay sets the display and returns Rebuild's result. Start gains an overload with a target, and the two-argument form calls it with the fixture's window, so its existing callers read as before.

MakeWindow takes a rectangle rather than four numbers because the comparison test already has its window as a VQ_RECT in c.window and hands the same rectangle to AddWindow on the memory display. With one value serving both, the X window and the memory window cannot get different corners by a slip. The fixture's own window then has to be written as a rectangle, which is {kX, kY, kX + kW, kY + kH}.

With kX = 700, kY = 500, kW = 320 and kH = 240, SetUp now passes position 700, 500 and size 320 by 240 to xcb_create_window directly. Under the new code the rectangle is {700, 500, 1020, 740}. Width gives 1020 - 700 = 320 and Height gives 740 - 500 = 240, so the request carries the same four numbers. For a rectangle such as {0, 0, 1280, 720}, the test's own code computes ww = 1280 and wh = 720 and passes 0, 0, 1280, 720, and MakeWindow arrives at exactly that. The casts to int16_t and uint16_t are the ones the second copy already uses.

UseDisplay returns an int instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so a failed Rebuild would let the test carry on with a stale list. By keeping ASSERT_EQ at each call, a failure still stops SetUp or the test body where it stops today, and the expected value 0 remains readable there. WaitForServer needs no result, because the present code discards the reply as well.

For Start I consider a default argument first, but a default argument cannot name a non-static data member such as window. An overload is the simple way round that. The target is a uintptr_t, which is what the lambda takes and also what VQ_HWND is, so both an X window id and the memory display's window number 1 pass through without a cast.

The screen pointer becomes a member, because MakeWindow needs the root window, the visual and the black pixel, and the comparison test needs the screen's width and height for the memory monitor. It points into data that belongs to conn, so it is valid for as long as the connection is open. SetUp has to assign it before it calls MakeWindow. When SetUp skips because there is no server, it returns before that point, the pointer stays null, and gtest does not run the test body, so nothing dereferences it.

Order is what I have to watch most closely. In SetUp the window still exists on the server before X11Display::Open runs. In the comparison test the window is still ready before show(own) draws into it. After the memory run, the drawing object is still released while the memory display is current, and only then is x11 put back. In the destroyed-window test, the wait still sits between xcb_destroy_window and the two draws that must return 0.

The comments move with the code they explain. The mask order and the override-redirect reason go into MakeWindow, and the reason for the round trip goes to WaitForServer, reworded to cover removal as well as creation, since the destroyed-window test relies on it too. The note about the shared MonitorList goes to UseDisplay, which leaves the comment above the memory display describing just the geometry.

No new test case is called for, because the program's behaviour is not in question. What should hold the refactoring in place is the existing set of checks: the draws that must return 1, the size check on the pixels read back, the Rebuild results of 0, and the zero returns after the window is destroyed. A wrong size from MakeWindow would probably show up in the read-back comparison, and a missing wait would show up as a failed draw or a successful one where 0 is expected. I keep every one of those checks with its present value.

@@ -93,23 +93,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!conn) GTEST_SKIP() << "no X server";
-        xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-        window = xcb_generate_id(conn);
-        // The values must follow the order of the mask bits, back pixel before override-redirect.
-        // Override-redirect keeps a window manager from moving or framing the window.
-        const uint32_t values[] = {screen->black_pixel, 1};
+        screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
         // Away from the corner where windows of other programs start.
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, screen->root, kX, kY, kW, kH, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(conn, window);
-        // The answer itself is of no interest. Waiting for it proves that the server has handled
-        // the create and map requests before x11 uses the window.
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        window = MakeWindow({kX, kY, kX + kW, kY + kH});
         x11 = display::X11Display::Open(nullptr);
         ASSERT_TRUE(x11);
-        display::SetDisplay(x11);
-        ASSERT_EQ(MonitorList::Instance().Rebuild(), 0);
+        ASSERT_EQ(UseDisplay(x11), 0);
     }
     // Runs after a skipped SetUp too, so every member may still be null. The drawing object goes
     // first, while its display still exists.
@@ -121,10 +110,36 @@
         // it.
         if (conn) xcb_disconnect(conn);
     }
-    void Start(int w, int h) {
+    // Waits until the server has handled every request sent on conn so far. The answer itself is
+    // of no interest: it proves that x11, on its own connection, now sees what conn made or
+    // removed.
+    void WaitForServer() { std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
+    // Creates and maps a window that covers rect on the screen; x11 can use it on return.
+    xcb_window_t MakeWindow(const VQ_RECT &rect) {
+        const xcb_window_t made = xcb_generate_id(conn);
+        // The values must follow the order of the mask bits, back pixel before override-redirect.
+        // Override-redirect keeps a window manager from moving or framing the window.
+        const uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, made, screen->root, int16_t(rect.left), int16_t(rect.top),
+                          uint16_t(display::Width(rect)), uint16_t(display::Height(rect)), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_map_window(conn, made);
+        WaitForServer();
+        return made;
+    }
+    // Makes next the current display. MonitorList is shared, so it is rebuilt for that display;
+    // returns the result of Rebuild.
+    static int UseDisplay(const std::shared_ptr<display::Display> &next) {
+        display::SetDisplay(next);
+        return MonitorList::Instance().Rebuild();
+    }
+    void Start(int w, int h) { Start(w, h, window); }
+    // target: a window of whichever display is current.
+    void Start(int w, int h, uintptr_t target) {
         draw = std::make_unique<CLS_Draw>();
         draw->InitDraw(w, h);
-        draw->SetupDevice(window, 0);
+        draw->SetupDevice(target, 0);
     }
     std::vector<uint32_t> ReadWindow() { return ReadWindow(window, kW, kH); }
     // The parameters hide the fixture's constants of the same names. An empty result means that no
@@ -168,6 +183,7 @@
 
     static constexpr int kW = 320, kH = 240, kX = 700, kY = 500;
     xcb_connection_t *conn = nullptr;
+    xcb_screen_t *screen = nullptr;  // belongs to conn
     xcb_window_t window = 0;
     std::shared_ptr<display::X11Display> x11;
     std::unique_ptr<CLS_Draw> draw;
@@ -217,7 +233,6 @@
 TEST_F(X11DrawTest, ShowsWhatTheMemoryDisplayShows) {
     if (x11->HasXVideo()) GTEST_SKIP() << "the device converts: its own rounding";
     if (x11->ScreenBitsPerPixel() != 32) GTEST_SKIP() << "the screen keeps fewer bits";
-    xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
     const struct {
         const char *name;
         int width, height;  // the picture
@@ -237,20 +252,12 @@
         // X window and the memory window. The rectangle is added before the picture because only
         // one picture is drawn.
         auto show = [&](uintptr_t target) {
-            draw = std::make_unique<CLS_Draw>();
-            draw->InitDraw(c.width, c.height);
-            draw->SetupDevice(target, 0);
+            Start(c.width, c.height, target);
             if (c.overlay) draw->Overlays().DrawRect(&box, 1);
             return draw->DirectDrawYUV(pic.data(), nullptr, c.width, c.height, 0);
         };
 
-        const xcb_window_t own = xcb_generate_id(conn);
-        const uint32_t values[] = {root->black_pixel, 1};
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, own, root->root, int16_t(c.window.left), int16_t(c.window.top),
-                          uint16_t(ww), uint16_t(wh), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-        xcb_map_window(conn, own);
-        std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+        const xcb_window_t own = MakeWindow(c.window);
         ASSERT_EQ(show(own), 1);
         auto onScreen = ReadWindow(own, ww, wh);
         // What was drawn is already copied into onScreen, so the drawing object can go, and it
@@ -272,21 +279,18 @@
         }
 
         // The memory display gets the X screen's size as its monitor and a window, numbered 1, at
-        // the same rectangle, so both runs start from the same geometry. MonitorList is shared, so
-        // it is rebuilt after each change of display.
+        // the same rectangle, so both runs start from the same geometry.
         auto memory = std::make_shared<display::MemoryDisplay>();
-        memory->SetMonitors({display::Rect{0, 0, root->width_in_pixels, root->height_in_pixels}});
+        memory->SetMonitors({display::Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels}});
         memory->SetFourCCs({});
         memory->AddWindow(1, c.window, ww, wh);
-        display::SetDisplay(memory);
-        ASSERT_EQ(MonitorList::Instance().Rebuild(), 0);
+        ASSERT_EQ(UseDisplay(memory), 0);
         ASSERT_EQ(show(1), 1);
         const auto inMemory = memory->WindowPixels(1);
         // The drawing object is released while the memory display is still current. After that x11
         // is put back for the next case and for TearDown.
         draw.reset();
-        display::SetDisplay(x11);
-        ASSERT_EQ(MonitorList::Instance().Rebuild(), 0);
+        ASSERT_EQ(UseDisplay(x11), 0);
 
         int different = 0;
         // The top byte is masked off because it carries no colour. There is no tolerance here: one
@@ -304,7 +308,7 @@
     // object. The reply awaited next makes sure it is gone before the draw, and the second draw
     // checks that a call after a failed one also just returns 0.
     xcb_destroy_window(conn, window);
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    WaitForServer();
     EXPECT_EQ(draw->DirectDrawYUV(pic.data(), nullptr, 64, 48, 0), 0);
     EXPECT_EQ(draw->DirectDrawYUV(pic.data(), nullptr, 64, 48, 0), 0);
 }
